When a row of one of the grade comment or group grade tables fails, the output does not say which rule was broken. The display and group value checks point at the same line for every row and add no message, and two explanations find their row by counting. I want each failing row to identify itself by the rule it stands for. The tables should also cover a limit of zero, a limit larger than the text, an accented letter that just fits, a group comment alone, and missing values that outnumber a real grade.

The tests in question are tables walked by a loop, and the loop holds the check. That keeps the cases short, but every row of a table fails at the same source line. The line number therefore tells me which table is wrong and nothing about the row, so the row has to be found from the values in the output.

The three loops are not equally bad. The prefix loop at least appends the input text and the byte limit to its equality check, so a failure there can be matched to a row by hand. The display loop and the group value loop append nothing. Several display rows share the label "Groupe 1", and two of them expect the same "Soigné", so the expected value alone does not point to one row.

The comments show the same weakness from the other side. The display comment explains a double space "in the last row", and the group value comment explains a vote count "in the seventh row". Both become false as soon as someone inserts a row in the wrong place or appends one. I want to add rows, so I have to deal with these references anyway.

The simplest remedy is to give each case struct a name as its first member and to open each loop body with SCOPED_TRACE on that name. SCOPED_TRACE belongs to the test framework that the file already uses, and it attaches its text to every failure raised within its scope. In the prefix loop this matters twice, because the body has both an equality check and a check on the encoded size, and only the first of them carries a message today.

I considered appending the name with a stream operator on each check. That would work for the display and group value loops, which have one check each, but in the prefix loop it would have to be repeated, and any check added later would have to remember it. Parameterised tests are the other obvious choice, since they report each row as a test of its own. They would need fixtures, an instantiation per table and names restricted to identifier characters, which is a lot of machinery for tables of about ten rows. A traced loop gives the same information and leaves the layout recognisable.

The name is a plain const char* because it is always a literal and is only handed to the trace. Putting it first makes the table read as a rule followed by its data. The existing text and limit message in the prefix loop stays, because the name gives the rule and the message gives the input, and both are useful together.

Take the prefix row with "Élève" and a limit of 1, which expects an empty string. If that row broke today, the message would end in "Élève / 1" and I would have to work out that the first letter takes two bytes. With the names in place, the same failure also carries "a letter larger than the limit goes". For the display row whose group comment is three spaces, there is no message at all today, and the trace will say "blank group drops the label".

The names must not claim more than their row proves. The row with "abs" and "ABS" expects "abs", but that result comes out whether the two count as one value or as a tie won by the first. I therefore call it "the first text stays as typed", which is true in both readings. Likewise the first group value row is just "a majority among mixed values", since 14 is both first and most frequent there.

With named rows it is cheap to fill some holes at the edges. The prefix table tries "Élève" at 1, 2, 4 and 7 bytes, and 7 is its exact size. It has no limit of zero and no limit beyond the size of the text. The contract of prefix is the longest run of whole characters that fits, so a limit of 0 has to give an empty string and a limit of 8 has to give the full word.

The combining accent deserves its other half too. Today "e\u0301e" is tried only at 2 bytes, where nothing fits, and an implementation that threw away every combined character would pass that row. The letter takes one byte and the accent two, so at a limit of 3 the first visible character fits exactly and the plain e after it does not. The new row expects "e\u0301", which pins down that the pair is kept when there is room for it.

In the display table, a missing label appears only together with both comments, giving "Bon travail — Soigné". A group comment with neither label nor personal comment is missing. Since each part is shown only when it is present, the result has to be "Bon travail" with no separator on either side, and a stray dot or dash would be an easy mistake to make there.

The group value table has a subtler hole. Its first row mixes "14", "14,0", " 12 ", a missing value and an empty string. Even if the missing and empty values voted together, they would have two votes against two for 14, and 14 would still win because it comes first. So the row does not prove that absent grades are ignored. Two missing values followed by a single "12" do prove it: the missing values are both first and more numerous, and the documented rule still requires "12".

The two comments that count rows will refer to names instead. The display comment points to "label as is", and the vote explanation points to "most votes beat the first value", where 12 gets three votes against two for 15. These references hold wherever the rows end up. The introduction of the file describes the tables as inputs and expected results, so it should also say that the cases are named and that the name is printed on failure.

Nothing here depends on behaviour beyond what the declarations of prefix, display and groupValue promise, and no existing input, limit or expected value changes. Rows that grow too wide with a name are spread over several lines, in the way the longer rows are already laid out. The new member has to come first in all three structs, because the tables use positional initialisation, and a row without a name would not compile, since its QString or its list of values cannot become a const char*.

@@ -2,8 +2,9 @@
  * Checks the text rules for grade comments and the choice of one value for a group. The tests
  * cover cutting a text to a number of UTF-8 bytes, tidying group names, falling back to a numbered
  * label and joining group and personal comments under a limit for each. The last one checks which
- * grade stands for a group when its members have different ones. Most rules are tables of inputs
- * and expected results, where a missing value and a blank text are separate cases.
+ * grade stands for a group when its members have different ones. Most rules are tables of named
+ * cases with inputs and an expected result, where a missing value and a blank text are separate
+ * cases. The name of a case states its rule and is printed when the case fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 struct PrefixCase
 {
+    const char* name;
     QString text;
     int maxBytes;
     QString expected;
@@ -33,17 +35,24 @@
     // so a limit of 19 drops all of it. An e with a combining accent takes 3 bytes, so a limit of
     // 2 leaves nothing rather than a bare e.
     const PrefixCase cases[] = {
-        { eleve, 2, QStringLiteral("É") },
-        { eleve, 1, QString() },
-        { eleve, 4, QStringLiteral("Él") },
-        { eleve, 7, eleve },
-        { thousand, 1000, thousand },
-        { thousand, 999, QString(998, QLatin1Char('a')) },
-        { QStringLiteral("ab") + family, 19, QStringLiteral("ab") },
-        { QStringLiteral("ab") + family + QStringLiteral("c"), 20, QStringLiteral("ab") + family },
-        { QStringLiteral("e\u0301e"), 2, QString() },
+        { "a letter that fills the limit stays", eleve, 2, QStringLiteral("É") },
+        { "a letter larger than the limit goes", eleve, 1, QString() },
+        { "a limit of zero leaves nothing", eleve, 0, QString() },
+        { "a letter that crosses the limit goes", eleve, 4, QStringLiteral("Él") },
+        { "a text as long as the limit stays", eleve, 7, eleve },
+        { "a text shorter than the limit stays", eleve, 8, eleve },
+        { "a thousand bytes stay whole", thousand, 1000, thousand },
+        { "one byte short drops the last letter", thousand, 999, QString(998, QLatin1Char('a')) },
+        { "an emoji that crosses the limit goes", QStringLiteral("ab") + family, 19, QStringLiteral("ab") },
+        { "an emoji that fills the limit stays",
+            QStringLiteral("ab") + family + QStringLiteral("c"),
+            20,
+            QStringLiteral("ab") + family },
+        { "a letter never loses its accent", QStringLiteral("e\u0301e"), 2, QString() },
+        { "a letter and its accent fit together", QStringLiteral("e\u0301e"), 3, QStringLiteral("e\u0301") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString out = GradeComment::prefix(c.text, c.maxBytes);
         EXPECT_EQ(out, c.expected) << c.text.toStdString() << " / " << c.maxBytes;
         // The limit counts bytes, so the size is measured after encoding and not on the string
@@ -76,6 +85,7 @@
 
 struct DisplayCase
 {
+    const char* name;
     std::optional<QString> label;
     std::optional<QString> group;
     std::optional<QString> personal;
@@ -86,26 +96,43 @@
 {
     // The label belongs to the group comment and is dropped when that comment is missing or blank.
     // Comments are trimmed but the label is not, which is why " A " leaves two spaces before the
-    // dot in the last row.
+    // dot in "label as is".
     const DisplayCase cases[] = {
-        { QStringLiteral("Groupe 1"),
+        { "label and group",
+            QStringLiteral("Groupe 1"),
             QStringLiteral("Bon travail"),
             std::nullopt,
             QStringLiteral("Groupe 1 · Bon travail") },
-        { QStringLiteral("Groupe 1"),
+        { "label, group and personal",
+            QStringLiteral("Groupe 1"),
             QStringLiteral(" Bon travail "),
             QStringLiteral("Soigné"),
             QStringLiteral("Groupe 1 · Bon travail — Soigné") },
-        { std::nullopt,
+        { "group and personal without label",
+            std::nullopt,
             QStringLiteral("Bon travail"),
             QStringLiteral("Soigné"),
             QStringLiteral("Bon travail — Soigné") },
-        { QStringLiteral("Groupe 1"), std::nullopt, QStringLiteral(" Soigné\n"), QStringLiteral("Soigné") },
-        { QStringLiteral("Groupe 1"), QStringLiteral("   "), QStringLiteral("Soigné"), QStringLiteral("Soigné") },
-        { QStringLiteral("Groupe 1"), std::nullopt, std::nullopt, QString() },
-        { QStringLiteral(" A "), QStringLiteral("x"), QStringLiteral(" "), QStringLiteral(" A  · x") },
+        { "group alone has no separator",
+            std::nullopt,
+            QStringLiteral("Bon travail"),
+            std::nullopt,
+            QStringLiteral("Bon travail") },
+        { "personal alone drops the label",
+            QStringLiteral("Groupe 1"),
+            std::nullopt,
+            QStringLiteral(" Soigné\n"),
+            QStringLiteral("Soigné") },
+        { "blank group drops the label",
+            QStringLiteral("Groupe 1"),
+            QStringLiteral("   "),
+            QStringLiteral("Soigné"),
+            QStringLiteral("Soigné") },
+        { "label alone shows nothing", QStringLiteral("Groupe 1"), std::nullopt, std::nullopt, QString() },
+        { "label as is", QStringLiteral(" A "), QStringLiteral("x"), QStringLiteral(" "), QStringLiteral(" A  · x") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GradeComment::display(c.label, c.group, c.personal), c.expected);
     }
 }
@@ -123,6 +150,7 @@
 // The values are in the order of the members, which matters because the first one breaks ties.
 struct GroupValueCase
 {
+    const char* name;
     QList<std::optional<QString>> values;
     std::optional<QString> expected;
 };
@@ -130,30 +158,41 @@
 TEST(GroupGradeValue, MostFrequentValueComparedAsNumbers)
 {
     // Blank and missing values do not vote. Equal numbers vote together whatever their form, and
-    // the first form met is returned, trimmed. In the seventh row 12 has three votes as "12",
-    // "12,0" and "12.000" against two for 15, so the result is "12" although 15 came first. With
-    // one vote each, 12 and 15 give the first, "12".
+    // the first form met is returned, trimmed. In "most votes beat the first value" 12 has three
+    // votes as "12", "12,0" and "12.000" against two for 15, so the result is "12" although 15
+    // came first. With one vote each, 12 and 15 give the first, "12".
     const GroupValueCase cases[] = {
-        { { QStringLiteral("14"), QStringLiteral("14,0"), QStringLiteral(" 12 "), std::nullopt, QString() },
+        { "a majority among mixed values",
+            { QStringLiteral("14"), QStringLiteral("14,0"), QStringLiteral(" 12 "), std::nullopt, QString() },
             QStringLiteral("14") },
-        { { QStringLiteral("12"), QStringLiteral("15") }, QStringLiteral("12") },
-        { { QStringLiteral("abs"), QStringLiteral("ABS") }, QStringLiteral("abs") },
-        { { std::nullopt, QStringLiteral("   ") }, std::nullopt },
-        { {}, std::nullopt },
-        { { QStringLiteral("12"), QStringLiteral("12,5"), QStringLiteral("12.50"), QStringLiteral(" 12.5") },
+        { "a tie goes to the first value", { QStringLiteral("12"), QStringLiteral("15") }, QStringLiteral("12") },
+        { "the first text stays as typed", { QStringLiteral("abs"), QStringLiteral("ABS") }, QStringLiteral("abs") },
+        { "missing and blank give none", { std::nullopt, QStringLiteral("   ") }, std::nullopt },
+        { "missing values never win", { std::nullopt, std::nullopt, QStringLiteral("12") }, QStringLiteral("12") },
+        { "no member gives none", {}, std::nullopt },
+        { "a comma and a point are equal",
+            { QStringLiteral("12"), QStringLiteral("12,5"), QStringLiteral("12.50"), QStringLiteral(" 12.5") },
             QStringLiteral("12,5") },
-        { { QStringLiteral("15"),
-              QStringLiteral("12"),
-              QStringLiteral("15"),
-              QStringLiteral("12,0"),
-              QStringLiteral("12.000") },
+        { "most votes beat the first value",
+            { QStringLiteral("15"),
+                QStringLiteral("12"),
+                QStringLiteral("15"),
+                QStringLiteral("12,0"),
+                QStringLiteral("12.000") },
             QStringLiteral("12") },
-        { { QStringLiteral("abs"), QStringLiteral("13"), QStringLiteral(" abs ") }, QStringLiteral("abs") },
+        { "a repeated text beats a number",
+            { QStringLiteral("abs"), QStringLiteral("13"), QStringLiteral(" abs ") },
+            QStringLiteral("abs") },
         // Numbers read as in the sheet and the jury page: an exponent is a number, hexadecimal is not.
-        { { QStringLiteral("1e1"), QStringLiteral("12"), QStringLiteral("10") }, QStringLiteral("1e1") },
-        { { QStringLiteral("0x10"), QStringLiteral("16"), QStringLiteral("0x10") }, QStringLiteral("0x10") },
+        { "an exponent is a number",
+            { QStringLiteral("1e1"), QStringLiteral("12"), QStringLiteral("10") },
+            QStringLiteral("1e1") },
+        { "hexadecimal is shown as typed",
+            { QStringLiteral("0x10"), QStringLiteral("16"), QStringLiteral("0x10") },
+            QStringLiteral("0x10") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GroupGrade::groupValue(c.values), c.expected);
     }
 }
